When a sidecar records an applied deblur bake with the deblur mode off, the recipe copies whatever model name the document holds, even one matching no known deblur model. Such a name should fall back to the saved deblur model, so the cache lookup uses a real model.

With the deblur mode off and `deblurBakeApplied` true, `selectedDeblurModelRaw` comes from `value_or` on the document's text. That covers only an absent name. Any text that is present goes into the recipe unchanged, although a recipe is meant to hold "gopro" or "reds" there. The sidecar keeps this name as free text, so a hand edit or a newer version can leave something else in it. The recipe then names a model that does not exist, and a lookup with it probably finds no stored result.

I parse the name with `enumFromRawValue<DeblurModelID>` and ask `savedDeblurModel()` when the name is absent or unknown. The recipe's face model already follows that rule, so both model names are then treated alike. Comparing the text with two string literals would also work, but it would repeat the table that `DeblurModelID` declares and could drift from it. A small file-local helper returns the enum value, and `rawValue` turns it back into text. This also replaces the conditional that spells out "reds" and "gopro" by hand.

Take a document with the mode off, an applied deblur bake and the name "other", while the saved model is `DeblurModelID::reds`. The present code puts "other" in the recipe, and the new code puts "reds". With the name "gopro" and the same saved model, both give "gopro". An absent name still gives the saved model's text. Matching is case-sensitive, so "GoPro" counts as unknown, and so does an empty string. The catalog is now asked only when the document's name does not settle the matter, whereas `value_or` evaluates its argument every time.

The branches for an active mode and for no applied bake stay as they are. A test should pin down an unknown name with each saved model, and a known name that differs from the saved model. It still has to be checked that the editor resolves an unknown name the same way when it replays the bake, because the two recipes must sign alike.

@@ -17,6 +17,21 @@
 QString sidecarDisabledFacesFingerprint(const EditSidecarDocument& document) {
     return document.disabledFaces ? jsonSHA256Hex(*document.disabledFaces) : QString();
 }
+
+namespace {
+
+// The model of a deblur bake that was applied although the mode is off: the document's when it names
+// a known model (comparison is exact), else the saved one. An unknown name thus counts as absent and
+// never reaches the recipe.
+DeblurModelID appliedDeblurModel(const EditSidecarDocument& d, const RestorationModelCatalog& models) {
+    if (d.selectedDeblurModelRaw) {
+        const std::optional<DeblurModelID> named = enumFromRawValue<DeblurModelID>(*d.selectedDeblurModelRaw);
+        if (named) return *named;
+    }
+    return models.savedDeblurModel();
+}
+
+}  // namespace
 
 AIBakeDiskCache::Recipe sidecarBakeRecipe(const EditSidecarDocument& d, const RestorationModelCatalog& models) {
     const bool deblurBakeApplied = d.deblurBakeApplied.value_or(false);
@@ -42,8 +57,7 @@
         // mode is off but a deblur bake was applied.
         r.selectedDeblurModelRaw = rawValue(deblurMode);
     } else if (deblurBakeApplied) {
-        r.selectedDeblurModelRaw = d.selectedDeblurModelRaw.value_or(
-            models.savedDeblurModel() == DeblurModelID::reds ? QStringLiteral("reds") : QStringLiteral("gopro"));
+        r.selectedDeblurModelRaw = rawValue(appliedDeblurModel(d, models));
     } else {
         r.selectedDeblurModelRaw = QString();
     }
